The random-frame check of the guider's hot-pixel filter does far more work than it needs. For each interior pixel of the 500 x 290 frame it collects nine neighbours afresh and sorts all of them, only to use the lowest, the middle and the highest value. That makes it a hot loop in a suite that people run constantly.

Make the expected values cheaper to compute. The check must still cover the same pixels, apply the same rule and stop at the first wrong pixel with its row and column. The quicker calculation must itself be verified against a plain sort.

The loop visits rows 1 to 288 and columns 1 to 498, which is 143424 pixels. At each one it fills a nine-element array from `original`, runs `std::sort` on it, and then reads three elements: `n[0]` and `n[8]` for the range, and `n[4]` for the median. The order of the other six values is never used. The array is also rebuilt from nothing at every step, although two of its three columns were already part of the block one pixel to the left.

So there are two separate kinds of waste: a full ordering where three order statistics are enough, and repeated work on columns shared by neighbouring blocks. Checking fewer pixels, or a smaller frame, would be quicker too, but it would weaken the test. Only the way the expected value is obtained should change.

`std::nth_element` is the smallest step the code suggests. It would give the median without a full sort, but the minimum and maximum would still need their own passes, and all nine values would still be gathered per pixel. It deals with part of the first kind of waste and none of the second.

Instead I sort each vertical triple of the frame once and let it serve every block it belongs to. `SortThree` orders three values, and `SummariseBlock` combines three sorted columns. The block's lowest value is the lowest of the three lows, and its highest is the highest of the three highs. The median is the middle one of three candidates: the highest low, the middle mid and the lowest high. Moving one column to the right then costs one new column sort plus the combination, which is five calls to `SortThree`, and three reads from `original` instead of nine.

A block with a hot centre shows that the results agree. Take the columns, from top to bottom, as 0, 900, 0, then 900, 60900, 1800, then 900, 900, 2700. The present code sorts them to 0, 0, 900, 900, 900, 900, 1800, 2700, 60900, so `n[4]` is 900 and the range is 60900. The threshold is 36540, the centre differs from the median by 60000, and the expected value is 900. With sorted columns the lows are 0, 900, 900, the mids are 0, 1800, 900 and the highs are 900, 60900, 2700. The three candidates are 900, 900 and 900, so the median is again 900, with the same lowest and highest values and hence the same threshold.

That example is full of ties, so a second one with distinct values is worth following. For the columns 1, 2, 3, then 4, 5, 6, then 7, 8, 9, the sort gives a median of 5. The candidates are 7, 5 and 3, and their middle one is 5 as well. Picking any single candidate without the last step would be wrong in general, which is the sort of slip that has to be ruled out.

A cleverer reference is only worth having if it can be trusted. Today the sort is obviously correct, and a mistake in its replacement could either hide a filter bug or report one that does not exist. The filter itself may well use a similar shortcut, which I would still have to check, so the reference needs its own link back to a real sort.

Both helpers are built purely from `std::min` and `std::max`, and that makes a complete proof cheap. Replacing every input by whether it reaches some limit gives the same result as doing that to the output, so a wrong answer on any integers would also show up on some block of zeros and ones. There are only 512 such blocks. A new test runs them all and compares the lowest, median and highest values with positions 0, 4 and 8 of a `std::sort`. This covers ties and large values too, without listing them.

At the start of each row the first two columns have to be prepared, because the block for column 1 begins at column 0. Within the row the columns shift along after each block, and the last one sorted is column 499, when `col` is 498. Rows 0 and 289 are read as neighbours only, exactly as now. The triples still come from `original` and not from `image`, so the test keeps proving that the filter works from unfiltered values.

The rest of the rule keeps its form: the minimum is capped at 65000, the product with `0.6f` is truncated to `int`, and the comparison with the threshold is strict. `ASSERT_EQ` still runs for each pixel and still prints the row and column on failure. Since the helpers rely directly on `<algorithm>` and the tests on `<array>`, I include both here rather than depend on another header to bring them in.

@@ -2,6 +2,9 @@
 #include "camera/camera_requests.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
 
 #include "camera/camera_link.h"
 #include "camera/exposures.h"
@@ -14,6 +17,25 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+struct SortedThree {
+  int low, mid, high;
+};
+
+SortedThree SortThree(int a, int b, int c) {
+  const int low = std::min(a, b);
+  const int high = std::max(a, b);
+  const int mid = std::min(high, c);
+  return {std::min(low, mid), std::max(low, mid), std::max(high, c)};
+}
+
+// The lowest, median and highest value of a 3 x 3 block, from its three columns, each sorted.
+SortedThree SummariseBlock(const SortedThree& a, const SortedThree& b, const SortedThree& c) {
+  const SortedThree lows = SortThree(a.low, b.low, c.low);
+  const SortedThree mids = SortThree(a.mid, b.mid, c.mid);
+  const SortedThree highs = SortThree(a.high, b.high, c.high);
+  return {lows.low, SortThree(lows.high, mids.mid, highs.low).mid, highs.high};
+}
 
 // Same start as the link tests, but the write log is cleared after discovery so writes()[0] is the
 // test's own first request.
@@ -283,6 +305,22 @@
   EXPECT_EQ(image[at(50, 50)], 65535);
 }
 
+// SummariseBlock is made of min and max alone, so if it agrees with a sort on all 512 blocks of
+// zeros and ones, it agrees on blocks of any values.
+TEST(GuiderCleanUp, BlockSummaryAgreesWithASort) {
+  for (int bits = 0; bits < 512; ++bits) {
+    std::array<int, 9> n;
+    for (int k = 0; k < 9; ++k) n[k] = (bits >> k) & 1;
+    const SortedThree block =
+        SummariseBlock(SortThree(n[0], n[1], n[2]), SortThree(n[3], n[4], n[5]),
+                       SortThree(n[6], n[7], n[8]));
+    std::sort(n.begin(), n.end());
+    ASSERT_EQ(block.low, n[0]) << bits;
+    ASSERT_EQ(block.mid, n[4]) << bits;
+    ASSERT_EQ(block.high, n[8]) << bits;
+  }
+}
+
 // A fixed-seed linear congruential generator makes the frame the same on every run. The top three
 // bits pick one of eight levels, 0-6300 in steps of 900, and about one value in 97 gets 60000
 // added.
@@ -299,17 +337,22 @@
   // The check covers rows 1-288 and columns 1-498 and reads neighbours from the unfiltered copy.
   // The filter must therefore work from original values, not from pixels it has already replaced.
   for (int row = 1; row < 289; ++row) {
+    // Each column is sorted once per row and shared by the blocks it belongs to.
+    const auto sortedColumn = [&original, row](int col) {
+      const int i = row * 500 + col;
+      return SortThree(original[i - 500], original[i], original[i + 500]);
+    };
+    SortedThree left = sortedColumn(0);
+    SortedThree middle = sortedColumn(1);
     for (int col = 1; col < 499; ++col) {
-      std::array<int, 9> n;
-      int k = 0;
-      for (int dy = -1; dy <= 1; ++dy) {
-        for (int dx = -1; dx <= 1; ++dx) n[k++] = original[(row + dy) * 500 + col + dx];
-      }
-      std::sort(n.begin(), n.end());
+      const SortedThree right = sortedColumn(col + 1);
+      const SortedThree block = SummariseBlock(left, middle, right);
+      left = middle;
+      middle = right;
       const int centre = original[row * 500 + col];
-      // The min with 65000 and the truncation to int follow the rule shown in the test above.
-      const int threshold = static_cast<int>((n[8] - std::min(n[0], 65000)) * 0.6f);
-      const int expected = std::abs(n[4] - centre) > threshold ? n[4] : centre;
+      // The min with 65000 and the truncation to int follow the rule of the hot-pixel filter.
+      const int threshold = static_cast<int>((block.high - std::min(block.low, 65000)) * 0.6f);
+      const int expected = std::abs(block.mid - centre) > threshold ? block.mid : centre;
       ASSERT_EQ(image[row * 500 + col], expected) << row << "," << col;
     }
   }
